When a learner answers again after a check or a reset, parts of the earlier attempt stay behind. A tick or cross stays next to an option answer or pair choice that has since changed, and a letter shown wrong keeps its red slash after it is marked again. In two-step items, a second-step click after a reset still brings back the old first-step text, and choosing the first step again leaves the old second-step option struck out. A new answer should show only what belongs to it, because leftovers misinform the learner.

The engine keeps most of its state in the widgets, so whatever an earlier attempt put on a widget stays there until some code removes it. The reset paths remove most of it, but the click handlers mainly write the new answer. Each of the three ways has at least one case where a new click and an old result then sit side by side and contradict each other.

The options way shows this most plainly. `chooseOption` sets the caption of `item.answer`, may colour it, and restyles the options of the clicked step. It never touches `item.mark`. If a check has put a tick there and the learner then picks a different option, the tick stays beside an answer it never judged. The opposite case is just as misleading: a corrected answer sits next to a cross until the next check.

The fifth button makes that second case last longer. The comment on `fifth` says that right answers and their marks stay in place. An item that was wrong at the check and was corrected afterwards counts as right, so `fifth` skips it and its old cross survives. If the click that changes the answer also hides the mark, `fifth` needs no change to its logic, only a comment that describes the new situation.

Two-step items have a more serious leftover. `clearOptionItem` empties the answer and restores the fonts, but its comment states that `m_stepTexts` keeps its value until the next first-step click. Take a first step that writes "ab" and a second that writes "cd". After both clicks the answer is "abcd". After a clear, one click on the second-step option computes `m_stepTexts.at(index) + text`, which is "abcd" again, although the first step has not been chosen in this attempt.

With the step text cleared, the same click after a clear gives "cd", which is what a second-step click gives on an item whose first step was never chosen. I considered ignoring such a click altogether, but that would also change a fresh page, where the bare text is written today. It would also need a way to tell "no first step yet" from a first step that writes an empty text. Forgetting the step text fixes the false answer without inventing a new rule, and it agrees with the member's own description, which calls the text empty until the first step.

`clearOptionItem` receives the item and not its index, and it is declared in the header, so I leave its signature alone. The items it is given are elements of `m_config.items`, and `chooseOption` already relies on addresses into the config to recognise the clicked option. Subtracting `constData()` from the item's address therefore gives the index. I do this only when `twoStep()` is true, the same condition under which `chooseOption` records the text.

The other two-step leftover appears when the learner goes back to the first step. With "abcd" in the answer, a click on a first-step option that writes "ab" sets the caption to "ab", which drops the second part. The loop then restyles only `item.options`, so the "cd" option stays struck out as though it were still chosen. The first step has started the answer over, so the strike-out on the second step should go too. In the other direction nothing changes: a second-step click keeps the first step's strike-out, because its text is still part of the answer.

I restore only those second-step options whose font is currently struck out, rather than all of them. The config has `emptyOptionStyle`, under which `normalFont` returns an empty style even for an option that is declared bold or italic. Restoring every option would then strip the declared style from second-step options that nobody has clicked, already on the first click of a fresh page. Without `emptyOptionStyle`, an option that is declared struck out loses nothing, because `normalFont` gives its declared strike-out back. The restoration runs before the clicked step is styled, so the clicked option always has the last word.

For the option mark I compare the old caption with the new one and hide the mark only when they differ. Clicking the same option of a one-step item again writes the same text, and the verdict still holds for it, so making the tick vanish would be a needless surprise. In a two-step item, clicking the first step again usually does change the answer, from "abcd" to "ab" in the example, so the mark goes. If the learner moves away from an answer and then returns to it, the mark stays hidden until the next check, which is simple and never wrong.

Pairs need a different test, because a pair may have no answer label and then only its looks change. `choosePairMember` can ask whether the clicked member already has the `pairChosen` background, and it has to ask before the loop repaints both members. If it does, the click changes nothing and the mark stays. If it does not, the choice moves, or is made for the first time, and the mark is hidden. A pair that was checked with side 0 chosen keeps its mark when side 0 is clicked again and loses it when side 1 is clicked.

In the letters way, `markLetter` already clears the accessible verdict, and its comment promises exactly that for any new mark. It does not clear the slash. A letter judged wrong in the colour way is slashed, so clicking it again turns it blue with the red slash still across it, while a screen reader is told that there is no verdict. Calling `setSlashed(false)` beside the verdict call makes the two agree. The underline way goes through the same call, where it should probably have no effect.

An alternative would be to clear every result on the page at the first click after a check. That would be a single rule, but it would take away ticks and crosses that are still true for the other items, and the learner uses those to see what is left to correct. Clearing only the item, pair or letter that was clicked keeps the rest of the check readable. It also needs no extra flag for whether a check has run, which the engine does not hold.

Hiding a mark matters beyond the picture. The accessibility code counts only the controls that are shown in its tally and leaves hidden marks out of the reading order, so a stale tick is also read aloud to a screen reader user. Marks are hidden with `ExercisePage::hideMark`, the same call that `reset` makes on them, so a click before any check should simply hide a mark that is already hidden. The course audit takes its answers from the engine's config, and clicking answers before checking should give it the same results, though that is worth confirming.

Tests should cover each leftover and its counterpart. After a check, another option hides the mark and the same option keeps it, and a pair behaves likewise for the other side and the same side. After "abcd" and a reset, the second step alone gives "cd". After "abcd", the first step gives "ab" with no second-step option struck, while on a fresh page the first step leaves a second-step option that is declared bold in its declared style under `emptyOptionStyle`. A slashed letter loses its slash on the next click and gets it back if the following check still finds it wrong.

@@ -4,6 +4,9 @@
  * `fifth` and `refresh` then switch on the same `way`. Controls are looked up by name on each use,
  * so the widgets themselves carry the page state. The engine's own state is the config, held by
  * reference so it must outlive the engine, and the per-item step texts of two-step option items.
+ * A click that changes an answer also removes what an earlier check showed for it: the mark of an
+ * option item or a pair, or the slash and the verdict of a letter. The results of the other items
+ * stay until the next check or reset.
  * Lambdas capture references into the config's lists, which must therefore not change after
  * construction.
  */
@@ -104,7 +107,10 @@
 }
 
 // Writes the option's text (after the step text on a second step) and strikes
-// the option out among the options of its step; the other step keeps its look.
+// the option out among the options of its step. A second step leaves the look
+// of the first step alone. A first step starts the answer over, so it also
+// takes back the strike-out of a second step chosen before it. When the click
+// changes the answer, the mark of an earlier check is hidden.
 void MarkingEngine::chooseOption(int index, bool secondStep, const MarkingOption &option)
 {
     const MarkingOptionItem &item = m_config.items.at(index);
@@ -114,11 +120,25 @@
     if (!secondStep && item.twoStep())
         m_stepTexts[index] = text;
     TLabel *answer = label(item.answer);
-    answer->setCaption(secondStep ? m_stepTexts.at(index) + text : text);
+    const QString written = secondStep ? m_stepTexts.at(index) + text : text;
+    // A mark judges the answer that stood there when the check ran. Choosing the same text again
+    // leaves the verdict true, so only a different text hides the mark.
+    if (answer->text() != written)
+        ExercisePage::hideMark(page().controlAs<PictureBox>(item.mark));
+    answer->setCaption(written);
     if (m_config.answerColourOnClick.isValid())
         setFontColour(answer, m_config.answerColourOnClick);
-    // Only the options of the clicked step are restyled, so a struck first-step option stays
-    // struck while the second step is chosen.
+    // A first step has just replaced the whole answer, so a second-step option struck earlier no
+    // longer has its text there and goes back to its normal font. Options that are not struck are
+    // left alone: with `emptyOptionStyle` the normal font would take away their declared style.
+    if (!secondStep) {
+        for (const MarkingOption &o : item.then) {
+            if (label(o.label)->font().strikeOut())
+                label(o.label)->setFont(normalFont(o.label));
+        }
+    }
+    // The loop below restyles the options of the clicked step only, so a struck first-step option
+    // stays struck while the second step is chosen.
     for (const MarkingOption &o : secondStep ? item.then : item.options) {
         QFont f = normalFont(o.label);
         // The comparison is by address, so only the clicked option gets struck. Its siblings
@@ -131,8 +151,15 @@
 void MarkingEngine::clearOptionItem(const MarkingOptionItem &item)
 {
     label(item.answer)->setCaption(QString());
-    // Both steps are restored, and the answer caption is emptied above. `m_stepTexts` keeps its
-    // value until the next first-step click overwrites it.
+    // The step text goes together with the answer it began. If it were kept, a second-step click on
+    // the emptied item would prefix a first step that the learner has not chosen again.
+    if (item.twoStep()) {
+        // `item` is an element of `m_config.items`, so its offset there is the index of its step
+        // text.
+        const qsizetype index = &item - m_config.items.constData();
+        m_stepTexts[index].clear();
+    }
+    // The options of both steps go back to their normal fonts.
     for (const QList<MarkingOption> *step : {&item.options, &item.then}) {
         for (const MarkingOption &o : *step)
             label(o.label)->setFont(normalFont(o.label));
@@ -199,13 +226,19 @@
 
 void MarkingEngine::choosePairMember(const MarkingPair &pair, int side)
 {
+    const QWidget *clicked = page().control(pair.labels.at(side));
+    // A mark judges the member that was chosen when the check ran, so it is hidden when the choice
+    // moves. Clicking the chosen member again changes nothing and keeps the mark. The background
+    // has to be read here, before the restyling below gives the clicked member the chosen look.
+    if (backgroundColour(clicked) != m_config.pairChosen.colour)
+        ExercisePage::hideMark(page().controlAs<PictureBox>(pair.mark));
     // Both members are restyled on each click, so choosing the other side moves the chosen look
     // across.
     for (int k = 0; k < 2; ++k)
         setPairLook(pair.labels.at(k), k == side ? m_config.pairChosen : m_config.pairOther);
     // The answer label is optional: a pair with an empty answer name only changes looks.
     if (!pair.answer.isEmpty())
-        label(pair.answer)->setCaption(pair.writes.at(side).resolve(page().control(pair.labels.at(side))));
+        label(pair.answer)->setCaption(pair.writes.at(side).resolve(clicked));
 }
 
 bool MarkingEngine::checkPairs()
@@ -258,8 +291,11 @@
 
 void MarkingEngine::markLetter(TLabel *letter, bool doubleClick)
 {
-    // Any new mark clears the verdict left by an earlier check.
+    // Any new mark clears what an earlier check left on the letter: the verdict a screen reader
+    // gets and, on a letter shown wrong in the colour way, the red slash. The next check judges the
+    // letter afresh and slashes it again if it is still wrong.
     accessibility::setVerdict(letter, accessibility::Verdict::None);
+    letter->setSlashed(false);
     if (m_config.letterMark == MarkingConfig::LetterMark::Colour) {
         // Repeated single clicks keep a letter blue; only a double click makes it red.
         setFontColour(letter, doubleClick ? colours::clRed : colours::clBlue);
@@ -347,8 +383,8 @@
 {
     switch (m_config.way) {
     case MarkingConfig::Way::Options:
-        // Marks are hidden and answers and option fonts restored, but the struck state is not
-        // kept.
+        // Marks are hidden, answers emptied, step texts forgotten and option fonts restored, so
+        // the next click starts each item from the beginning.
         for (const MarkingOptionItem &item : m_config.items) {
             ExercisePage::hideMark(page().controlAs<PictureBox>(item.mark));
             clearOptionItem(item);
@@ -393,7 +429,8 @@
 }
 
 // Only items that are wrong or unanswered are cleared, because `answerIsRight` is false for an
-// empty answer. Right answers and their marks stay in place.
+// empty answer. Right answers stay in place, and so do the marks they show. An answer corrected
+// since the last check shows no mark, because the correcting click has hidden it.
 void MarkingEngine::fifth()
 {
     for (const MarkingOptionItem &item : m_config.items) {
